The project tests say little about editing through `Project`. Undo and redo are only checked for not failing, so an undo that leaves the new name in the scene goes unnoticed. Edits refused by the scene, `apply_shaped`, and the step-wise `undo_step` and `redo_step` have no test here at all. Please cover these: what each move reaches, what a refused or dropped edit leaves alone, when a joined change moves with its step, and what a reopened project can still undo. Users' work depends on this behaviour. The program itself must not change, and no existing check may become weaker.

The weak point is the test that edits a project and reopens it. After the rename it has `ASSERT_TRUE(project->undo())` and `ASSERT_TRUE(project->redo())`. Both calls return a `Result` around an optional `HistoryStep`, so the assertion only says that no error came back. A result that holds an empty optional, which is the answer for "nothing to undo", passes as well.

The epoch check a few lines further down helps a little. Two pages, the rename, the undo and the redo must make 5, so a move that is silently skipped shows up there. An undo that takes an epoch but leaves the name at "New Name" does not, because the redo afterwards is expected to end at "New Name" anyway. The state between the two calls is the part that is never looked at.

The rest of the editing interface is missing from these tests. `project.h` promises that `apply_shaped` applies nothing and returns the current epoch when the shape returns false. `history.h` promises that a refused operation changes nothing, and that a change can join the step below it or the step of an earlier edit. Those are promises to the user who presses undo, so they deserve checks at the level of the open project.

I want every undo and redo to be compared with the epoch it reached. A small helper, `moved_to`, turns the result into an optional number: the `seq` of the step, or nothing when there was nothing to move. A failed result has to stay distinct from an empty one, so the helper records a test failure with the error text before it returns nothing. Without that, a broken undo could satisfy a check that expects `std::nullopt`.

With the helper, the example in the reopen test becomes precise. The pages take epochs 1 and 2 and the rename takes 3, so undo must give 4 and the scene must read "Old Name"; redo must then give 5. Under the present lines both calls merely have to succeed. If undo returned an empty optional, `ASSERT_TRUE` would accept it, whereas the comparison with 4 fails on the spot.

For pages I compare identifiers in order, through `pages_of` and `pids`, because page order is meaningful in the scene. I compare the whole scene only where the interface promises that nothing changed, or where the log is replayed. After an undo I look at the name and the pages, which are the two things these operations change, so a failure points directly at what went wrong.

The empty case belongs in the creation test, right where the epoch is checked to be 0. A fresh project has nothing to undo and nothing to redo, and asking must not use up an epoch. The same question matters after a reopen: `History::open` starts with empty undo and redo lists, so the reopened project at epoch 5 must answer with nothing and stay at 5. That pins down that the undo list lives only as long as the open project.

For refusals I use two operations that fail for different reasons. With page 1 already in the scene, adding page 1 again at position 1 breaks the rule that a page identifier occurs once. Adding page 2 at position 2 is past the end, since 1 is the last valid position. Each must be recognised by `is_refused_apply`, leave the scene equal to the copy taken before, and keep the epoch at 3.

A successful edit empties the redo list, so a refused one is a likely place for a mistake. I therefore undo a rename first, send both refused operations, and then redo. The redo must reach epoch 4 and bring "New Name" back. I rely on `Project::apply` passing the history's message through unchanged; that is probably so, because `is_refused_apply` compares the outermost message and would otherwise be useless to callers.

`apply_shaped` needs one case for each answer of the shape. In the first, the sender asks for page 2 at position 0 and the shape rewrites the position to `scene.pages.size()`, so the order must be 1, 2 instead of 2, 1. This shows that the shape sees the current scene and that its rewritten operation is the one applied. In the second, the shape returns false for a rename: the call must return the current epoch 3, the name must stay, and a pending redo must still work.

Steps are easiest to check with small numbers. Page 1 takes epoch 1, and a rename with `StepJoin::previous_step` takes epoch 2. One `undo_step` takes back both as separate logged changes, so it returns 4, and `redo_step` returns 6. A plain `undo` afterwards returns 7 and takes back the rename alone, leaving the page. Reopening must then give the same scene at epoch 7, since the log is a forward record of every move.

The late join is the subtle case. Page 1 is the edit at epoch 1, an unrelated rename follows at 2, and page 2 joins the edit at 3. The page and the rename can be taken back in either order, so the first `undo_step` must remove only the rename and return 4, even though page 2 is newer. The second removes both pages and returns 6.

The opposite case is a late change that depends on what lies between. Three renames to "A", "B" and "C", with "C" asking to join "A", cannot be swapped: undoing "B" and then "C" ends at a different name than undoing "C" and then "B". So "C" must be a step of its own, and successive `undo_step` calls must show "B", then "A", then "Start". Without this case, code that joins unconditionally would pass.

Two further spots fit the same purpose. In the lock test, the remaining holder can make an edit before it lets go, and the reopened project must show that page at epoch 1; this ties shared ownership to edits that last. The later `compact()` in the reopen test ignores its result, so I assert it, and after the open with the spoiled manifest I check that the epoch is still 5 and that a new edit and its undo continue at 6 and 7. Nothing outside the tests has to change.

@@ -1,19 +1,47 @@
 // Project directories: creation, opening, the lock against a second opener
-// (in this process and in a child), the manifest and the summary.
+// (in this process and in a child), the manifest, the summary, and edits with
+// their undo and redo, one by one and in steps.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/config/app_config.h"
 #include "app/project/project.h"
+#include "app/store/history.h"
 #include "app/tests/support/project_test_support.h"
 
 namespace velumi::app {
 namespace {
 namespace fs = std::filesystem;
 using namespace velumi::app::testing;
+
+// The epoch an undo or redo reached, or nothing when there was nothing to move. A failed move also
+// gives nothing, so it is recorded as a test failure here.
+std::optional<std::uint64_t> moved_to(const Result<std::optional<store::HistoryStep>>& move) {
+  if (!move) {
+    ADD_FAILURE() << move.error().to_string();
+    return std::nullopt;
+  }
+  if (!*move) return std::nullopt;
+  return (*move)->seq;
+}
+
+// The pages of the project's scene, in page order.
+std::vector<core::PageId> pages_of(const Project& project) { return project.scene().pages.keys(); }
+
+// The identifiers that add_page_op gives to the pages of these numbers.
+std::vector<core::PageId> pids(std::initializer_list<std::uint8_t> numbers) {
+  std::vector<core::PageId> ids;
+  for (std::uint8_t n : numbers) ids.push_back(core::testing::pid(n));
+  return ids;
+}
 
 TEST(Project, CreateWritesTheManifestAndStartsEmpty) {
   ScratchDir scratch;
@@ -25,6 +53,10 @@
   core::Scene scene = (*project)->scene();
   EXPECT_EQ(scene.project.name, "Vol. 1 \"quoted\"");
   EXPECT_TRUE(scene.pages.empty());
+  EXPECT_EQ((*project)->epoch(), 0u);
+  // There is no edit to take back or to bring back yet, and asking for one uses up no epoch.
+  EXPECT_EQ(moved_to((*project)->undo()), std::nullopt);
+  EXPECT_EQ(moved_to((*project)->redo()), std::nullopt);
   EXPECT_EQ((*project)->epoch(), 0u);
   for (const char* entry : {"project.toml", "blobs", "cache", ".lock", "history.log"})
     EXPECT_TRUE(fs::exists(dir / entry)) << entry;
@@ -173,6 +205,8 @@
   // project, so the lock stays.
   first->reset();
   EXPECT_FALSE(Project::open(dir));
+  // The remaining holder can still edit, and the edit outlives it.
+  ASSERT_TRUE(holder->apply(add_page_op(1, 0)));
   holder.reset();
   EXPECT_TRUE(child_opens());
   // This works only because the child above has ended and been waited for, which freed the lock it
@@ -180,6 +214,8 @@
   auto reopened = Project::open(dir);
   ASSERT_TRUE(reopened) << reopened.error().to_string();
   EXPECT_EQ((*reopened)->scene().project.name, "Locked");
+  EXPECT_EQ(pages_of(**reopened), pids({1}));
+  EXPECT_EQ((*reopened)->epoch(), 1u);
 }
 
 TEST(Project, EditsSurviveReopenAndSummaryFollowsTheScene) {
@@ -196,8 +232,11 @@
     // compaction and those made after it.
     ASSERT_TRUE(project->compact());
     ASSERT_TRUE(project->apply(rename_op("New Name")));
-    ASSERT_TRUE(project->undo());
-    ASSERT_TRUE(project->redo());
+    // The name between the two moves shows that the undo really took the rename back.
+    ASSERT_EQ(moved_to(project->undo()), 4u);
+    EXPECT_EQ(project->scene().project.name, "Old Name");
+    EXPECT_EQ(pages_of(*project), pids({1, 2}));
+    ASSERT_EQ(moved_to(project->redo()), 5u);
     // Two added pages, the rename, the undo and the redo make 5. Undo and redo count upwards like
     // any edit, and compacting does not count.
     EXPECT_EQ(project->epoch(), 5u);
@@ -213,13 +252,17 @@
   ASSERT_TRUE(project) << project.error().to_string();
   EXPECT_EQ((*project)->scene(), before);
   EXPECT_EQ((*project)->epoch(), 5u);
+  // The edits are back but the undo and redo lists are not: they end with the open project.
+  EXPECT_EQ(moved_to((*project)->undo()), std::nullopt);
+  EXPECT_EQ(moved_to((*project)->redo()), std::nullopt);
+  EXPECT_EQ((*project)->epoch(), 5u);
   auto manifest = read_bytes(dir / "project.toml");
   // A rename changes the scene but not the manifest, which keeps the name given at creation. The
   // current name must therefore be taken from the scene.
   EXPECT_NE(std::string(manifest.begin(), manifest.end()).find("Old Name"), std::string::npos);
 
   // With "scene.bin" present the manifest is not read.
-  (*project)->compact();
+  ASSERT_TRUE((*project)->compact());
   // Frees the lock for the open below. The manifest is spoiled only after that, with text that
   // would fail to parse if it were read.
   project->reset();
@@ -227,6 +270,127 @@
   auto again = Project::open(dir);
   ASSERT_TRUE(again) << again.error().to_string();
   EXPECT_EQ((*again)->scene(), before);
+  // The epoch comes back with the snapshot, and new edits count on from it.
+  EXPECT_EQ((*again)->epoch(), 5u);
+  ASSERT_TRUE((*again)->apply(add_page_op(3, 2)));
+  EXPECT_EQ(pages_of(**again), pids({1, 2, 3}));
+  EXPECT_EQ(moved_to((*again)->undo()), 7u);
+  EXPECT_EQ(pages_of(**again), pids({1, 2}));
+}
+
+TEST(Project, RefusedEditsLeaveTheSceneTheEpochAndTheRedoList) {
+  ScratchDir scratch;
+  auto created = Project::create(scratch.path() / "refused.vlmproj", "Old Name");
+  ASSERT_TRUE(created) << created.error().to_string();
+  Project& project = **created;
+  ASSERT_TRUE(project.apply(add_page_op(1, 0)));
+  ASSERT_TRUE(project.apply(rename_op("New Name")));
+  EXPECT_EQ(moved_to(project.undo()), 3u);
+  const core::Scene before = project.scene();
+
+  struct Row {
+    std::uint8_t page;
+    std::uint64_t at;
+  };
+  // Page 1 is in the scene already; page 2 is new, but with one page the last position is 1.
+  const Row rows[] = {{1, 1}, {2, 2}};
+  for (const Row& row : rows) {
+    auto refused = project.apply(add_page_op(row.page, row.at));
+    ASSERT_FALSE(refused) << "position " << row.at;
+    EXPECT_TRUE(store::is_refused_apply(refused.error())) << refused.error().to_string();
+    EXPECT_EQ(project.scene(), before) << "position " << row.at;
+    EXPECT_EQ(project.epoch(), 3u) << "position " << row.at;
+  }
+  // An edit that is applied empties the redo list; the refused ones did not.
+  EXPECT_EQ(moved_to(project.redo()), 4u);
+  EXPECT_EQ(project.scene().project.name, "New Name");
+}
+
+TEST(Project, ShapedEditsFollowTheSceneOrApplyNothing) {
+  ScratchDir scratch;
+  auto created = Project::create(scratch.path() / "shaped.vlmproj", "Shaped");
+  ASSERT_TRUE(created) << created.error().to_string();
+  Project& project = **created;
+  ASSERT_TRUE(project.apply(add_page_op(1, 0)));
+
+  // The operation asks for position 0; the shape moves it to the end of the scene it is shown.
+  auto to_the_end = [](const core::Scene& scene, core::Op& op) {
+    op = add_page_op(2, scene.pages.size());
+    return true;
+  };
+  auto appended = project.apply_shaped(add_page_op(2, 0), store::StepJoin::own_step, to_the_end);
+  ASSERT_TRUE(appended) << appended.error().to_string();
+  EXPECT_EQ(*appended, 2u);
+  EXPECT_EQ(pages_of(project), pids({1, 2}));
+
+  // A dropped edit returns the current epoch and leaves the waiting redo in place.
+  EXPECT_EQ(moved_to(project.undo()), 3u);
+  auto dropped = project.apply_shaped(rename_op("Dropped"), store::StepJoin::own_step,
+                                      [](const core::Scene&, core::Op&) { return false; });
+  ASSERT_TRUE(dropped) << dropped.error().to_string();
+  EXPECT_EQ(*dropped, 3u);
+  EXPECT_EQ(project.scene().project.name, "Shaped");
+  EXPECT_EQ(moved_to(project.redo()), 4u);
+  EXPECT_EQ(pages_of(project), pids({1, 2}));
+}
+
+TEST(Project, AJoinedChangeMovesWithTheStepBelowIt) {
+  ScratchDir scratch;
+  fs::path dir = scratch.path() / "steps.vlmproj";
+  auto created = Project::create(dir, "Old Name");
+  ASSERT_TRUE(created) << created.error().to_string();
+  Project& project = **created;
+  ASSERT_TRUE(project.apply(add_page_op(1, 0)));
+  ASSERT_TRUE(project.apply(rename_op("New Name"), store::StepJoin::previous_step));
+
+  // One step, but two logged changes: each takes an epoch, and the last one is returned.
+  EXPECT_EQ(moved_to(project.undo_step()), 4u);
+  EXPECT_EQ(project.scene().project.name, "Old Name");
+  EXPECT_EQ(pages_of(project), pids({}));
+  EXPECT_EQ(moved_to(project.undo_step()), std::nullopt);
+  EXPECT_EQ(moved_to(project.redo_step()), 6u);
+  EXPECT_EQ(project.scene().project.name, "New Name");
+  EXPECT_EQ(pages_of(project), pids({1}));
+
+  // The plain undo takes back a single change, even out of a step.
+  EXPECT_EQ(moved_to(project.undo()), 7u);
+  EXPECT_EQ(project.scene().project.name, "Old Name");
+  EXPECT_EQ(pages_of(project), pids({1}));
+
+  // The log holds every one of these moves, so a replay ends at the same scene and epoch.
+  const core::Scene before = project.scene();
+  created->reset();
+  auto reopened = Project::open(dir);
+  ASSERT_TRUE(reopened) << reopened.error().to_string();
+  EXPECT_EQ((*reopened)->scene(), before);
+  EXPECT_EQ((*reopened)->epoch(), 7u);
+}
+
+TEST(Project, ALateChangeJoinsItsEditOnlyWhenIndependent) {
+  ScratchDir scratch;
+  auto created = Project::create(scratch.path() / "late.vlmproj", "Start");
+  ASSERT_TRUE(created) << created.error().to_string();
+  Project& project = **created;
+  ASSERT_TRUE(project.apply(add_page_op(1, 0)));
+  ASSERT_TRUE(project.apply(rename_op("Later")));
+  ASSERT_TRUE(project.apply(add_page_op(2, 1), store::StepJoin::edit_step(1)));
+
+  // Page 2 is the newest change but belongs to the step of page 1, so the rename goes first.
+  EXPECT_EQ(moved_to(project.undo_step()), 4u);
+  EXPECT_EQ(project.scene().project.name, "Start");
+  EXPECT_EQ(pages_of(project), pids({1, 2}));
+  EXPECT_EQ(moved_to(project.undo_step()), 6u);
+  EXPECT_EQ(pages_of(project), pids({}));
+
+  // "C" replaced "B", so it cannot be taken back below it and becomes a step of its own.
+  auto edit = project.apply(rename_op("A"));
+  ASSERT_TRUE(edit) << edit.error().to_string();
+  ASSERT_TRUE(project.apply(rename_op("B")));
+  ASSERT_TRUE(project.apply(rename_op("C"), store::StepJoin::edit_step(*edit)));
+  for (const char* name : {"B", "A", "Start"}) {
+    EXPECT_TRUE(moved_to(project.undo_step())) << name;
+    EXPECT_EQ(project.scene().project.name, name);
+  }
 }
 
 TEST(Project, SummaryOfADirectoryWithoutTheSuffix) {
